When trelbts_par_set_buf fails after it has cut the parameter's file, because the write or the sync reports an error, the old contents are gone and the file is left empty, partial or holding bytes that the call reported as failed. A board can lose its key this way. After such a failure, a regular file of up to 64 KiB that the caller may also read should hold its former bytes again, as far as the file system allows. The call must still return the first error. Successful sets, short counts and the -EFBIG refusal stay as they are.

trelbts_par_set_buf replaces a file in four steps. It asks check_size_limit whether the new length is allowed, it cuts the file with truncate_file, it writes the bytes with write_all, and it hands the descriptor to close_written, which synchronises and closes it. Each step returns its own error at once. Nothing between the cut and the return remembers what the file held, so any failure past truncate_file loses the old contents for good.

The failures that matter here are ordinary ones. A full file system gives ENOSPC from the write, and some file systems report the same condition, or an I/O error, only at the sync. The caller gets a negative code, which reads as "not written", yet the parameter it had before is no longer there. For a raw parameter such as TRELBTS_PAR_KEY, that is worse than the failed set itself.

Take a file that holds the six bytes "abcdef" and a set of 10000 bytes on a file system that takes 4096 of them and then reports ENOSPC. Today the call returns -ENOSPC and the file keeps the first 4096 new bytes, which are neither the old value nor the new one. With the new lines the call still returns -ENOSPC, but the file is cut again and "abcdef" is written back and synchronised. The cut comes first, so the partial bytes release their space before the old ones need any.

A failing sync is the second example. With "abcdef" in the file and a set of the three bytes "k\0y", the write succeeds and the sync returns EIO. Today the call returns -EIO while the file reads as "k\0y". Afterwards it returns -EIO and the file reads as "abcdef", so the result code and the contents agree.

The descriptor already allows this. The comment at open_for_set says that a file is opened for reading too, so that a failed write can put back the bytes it read, and the raw set simply never makes use of that. I therefore read the old bytes through the same descriptor, under the same exclusive lock, just before the cut. No second open is needed, and a writer that follows the locking cannot slip in between the read and the restore.

par_file.h declares replace_stream, which cuts, writes and puts old text back, and it is the obvious candidate. It returns only 0 or an error, though, while trelbts_par_set_buf promises the number of bytes written, including a short count when a file system takes fewer without an error. Switching to it would lose that count. I keep the separate calls in a local function, replace_raw, which passes the count out through written.

Writing to a temporary file and renaming it over the old one would also protect the contents, but the locks are taken on the parameter's file itself, and the raw write is documented as a stream into that file. A rename would give the path a new inode on every set, which also changes what happens to the file's owner and mode. Putting the bytes back keeps the same file and the same protocol.

The old bytes need memory of their own, and kept_bytes holds them. I use malloc with a unique_ptr that frees the block, because C programs call this library, and an allocation that fails should be an ordinary case rather than an exception. I do not want a large array on the stack either, since the store has a caller that checks it on a small one. When the allocation fails, the set goes on without a copy and behaves as it does today.

The copy needs a bound, because st_size can be anything and a board should not allocate for a huge file that is about to be replaced. raw_keep_max is 64 KiB. A file of exactly 65536 bytes is kept, and one of 65537 is not. Refusing the set for a larger file would break calls that work today, so such a file is replaced without the safeguard.

The other cases where no copy can be made also let the set proceed. A device or a FIFO is not a regular file and has nothing to put back. A non-empty file opened for writing alone cannot be read, and neither can one with a bad block, but overwriting it may be exactly the repair that is wanted. If the read returns a different count from the size that fstat gave, I do not trust the copy, because restoring a part of the old value would be misleading.

An empty file is a real state and differs from having no copy, which is why held_ exists beside len_. When the old length is 0, nothing is read or allocated, but held_ is true, and a failed set cuts its partial bytes away again. This also covers a file that the fallback with O_CREAT has just created: after a failed write it remains, but it is empty instead of holding a fragment.

The order of the steps needs care. check_size_limit stays first, so -EFBIG still returns before a byte changes, and no memory is spent on that path. If truncate_file fails, I return its error without a restore, since the cut did not happen. The restore asks check_size_limit about the old length as well, because the old file may be longer than the caller's limit allows, and writing it back could then be cut short or raise SIGXFSZ. Whatever the restore runs into is ignored, so the caller sees the first failure.

close_written combines the sync and the close, and once it returns the descriptor is gone and nothing can be put back. I therefore call sync_written inside replace_raw, where the descriptor is still open and locked, and then close the released descriptor in trelbts_par_set_buf and report the close's errno. Calling close_written after that would synchronise twice on each successful set. A failure of the close itself still leaves the new bytes in place, but they have been synchronised by then. The plain close probably matches what close_written does last, which is worth checking.

A test should make a write fail after some bytes and expect the negative errno together with the old bytes, then do the same for a failing sync. It should also cover an old file of 0 bytes, which must be empty again afterwards, and one just over 64 KiB, where only the returned error can be relied on. Finally, it should confirm that a successful set still returns its length, that len 0 still empties the file, and that a set over the file size limit still gives -EFBIG with the contents untouched.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The store's plain entry points: each reads or writes one parameter's file.
+// The store's plain entry points: each reads or writes one parameter's file. A raw set that
+// fails past its cut puts the old bytes back where it can (kept_bytes).
 #include "trelbts_par.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "par_file.h"
 #include "par_path.h"
@@ -17,9 +21,69 @@
 
 namespace {
 
+// The longest old contents that a raw set keeps in memory; a longer file is replaced
+// without a copy, so that its size never decides how much a set allocates.
+constexpr off_t raw_keep_max = 64 * 1024;
+
+// What a regular file held before a raw set cut it, so that a set that fails past the cut
+// can put it back. Keeping is an extra: where it cannot be done (no memory, a file too long
+// or not readable, a device), the set goes on without it.
+class kept_bytes {
+public:
+	// Reads the file's contents through fd, which holds the exclusive lock.
+	void keep(int fd);
+	// Writes them in place of whatever the file holds now, and synchronises them. Says
+	// nothing of its own failure: the caller reports the one that led here.
+	void put_back(int fd) const;
+
+private:
+	struct freer {
+		void operator()(char *p) const { std::free(p); }
+	};
+	std::unique_ptr<char, freer> bytes_;
+	size_t len_ = 0;
+	bool held_ = false; // an empty file is held too, with len_ 0
+};
+
+void kept_bytes::keep(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > raw_keep_max)
+		return;
+	const size_t size = static_cast<size_t>(st.st_size);
+	if (size == 0) {
+		held_ = true;
+		return;
+	}
+	bytes_.reset(static_cast<char *>(std::malloc(size)));
+	if (!bytes_)
+		return;
+	// A part of the old value is not the old value: all of it, or no copy.
+	if (read_snapshot(fd, bytes_.get(), size) != static_cast<long>(size))
+		return;
+	len_ = size;
+	held_ = true;
+}
+
+void kept_bytes::put_back(int fd) const
+{
+	if (!held_)
+		return;
+	// The old file may be longer than the caller's limit lets it write.
+	if (check_size_limit(fd, static_cast<off_t>(len_)) < 0)
+		return;
+	// The cut comes first: it frees the space that the failed write took.
+	if (truncate_file(fd) < 0)
+		return;
+	size_t n = 0;
+	if (len_ == 0 || write_all(fd, bytes_.get(), len_, n) == 0)
+		sync_written(fd);
+}
+
 // Opens path for a set under its exclusive lock: for reading too, so that a failed write can
 // put back the bytes it read. A file that its writer may not read, and a FIFO, which must
-// not become its own reader, are opened for writing alone, as before.
+// not become its own reader, are opened for writing alone, as before; a raw set cannot then
+// put back what they held.
 int open_for_set(const char *path, int create, deadline &d, unique_fd &fd)
 {
 	int rc = open_locked(path, O_RDWR | create, d, fd);
@@ -59,6 +123,26 @@
 	path_buf p;
 	build_path(par, p);
 	return open_shared(p.text, fd);
+}
+
+// Cuts the file and writes len raw bytes as a stream, then synchronises them; written counts
+// those that reached the file. 0, or the first failure: -EFBIG with nothing changed, or that
+// of a later step, with the old bytes put back where they could be kept.
+int replace_raw(int fd, const void *buf, size_t len, size_t &written)
+{
+	written = 0;
+	if (int rc = check_size_limit(fd, static_cast<off_t>(len)); rc < 0)
+		return rc;
+	kept_bytes old;
+	old.keep(fd);
+	if (int rc = truncate_file(fd); rc < 0)
+		return rc;
+	int rc = len ? write_all(fd, buf, len, written) : 0;
+	if (rc == 0)
+		rc = sync_written(fd);
+	if (rc < 0)
+		old.put_back(fd);
+	return rc;
 }
 
 } // namespace
@@ -154,14 +238,11 @@
 	bool created;
 	if (int rc = open_par_set(par, buf, len, fd, created); rc < 0 || created)
 		return rc < 0 ? rc : static_cast<int>(len);
-	if (int rc = check_size_limit(fd.get(), static_cast<off_t>(len)); rc < 0)
-		return rc;
-	if (int rc = truncate_file(fd.get()); rc < 0)
-		return rc;
 	size_t n = 0;
-	if (int rc = len ? write_all(fd.get(), buf, len, n) : 0; rc < 0)
-		return rc;
-	if (int rc = close_written(std::move(fd)); rc < 0)
-		return rc;
+	if (int rc = replace_raw(fd.get(), buf, len, n); rc < 0)
+		return rc;
+	// Synchronised already, while the old bytes could still go back: only the close is left.
+	if (::close(fd.release()) != 0)
+		return neg_errno();
 	return static_cast<int>(n);
 }
